When a CLI case's standard output or image bytes disagree with the core, the failure says too little. For standard output it prints both sizes and the first 400 bytes of each side, which look the same whenever the mismatch comes later. For an image it says that the bytes differ and gives no position.

A failed comparison should show where the two sides first part: the byte and line for output, the file offset and the bytes there for an image. Excerpts stay short, the comparisons stay exact, and the reporting gets checks of its own.

The two comparisons that matter most in AgreesWithTheCore are written as plain conditions. Standard output is checked with run.out == expected.out, and the images with Slurp(toolImage) == Slurp(coreImage). Both give the right verdict, but a plain condition leaves GoogleTest nothing to print except that it was false. Everything helpful has to come from the text streamed after it, and that text is where the weakness lies.

For standard output the streamed text holds the two sizes and substr(0, 400) of each side. That excerpt is useful only when the mismatch falls within the first 400 bytes. A listing or a dump is probably much longer than that, and an error in one row leaves everything before it equal. The reader then sees two identical excerpts, often with identical sizes, and has to reproduce the case by hand to find the row.

For the images the message is only "the image bytes differ". The same sentence stands in TextFileDropsOneLineEnd. An image is around 3 MB, and the case folder is removed when the test ends, so the two files are not there to compare afterwards. The offset is the first thing one needs, because it tells whether a string, a pointer record or something unrelated was written differently.

Switching to EXPECT_EQ is the obvious alternative, and the comment above the standard output check already rules it out: it would print both strings, and those of the stress image are very large. For images it would also print megabytes of binary data. A larger excerpt from the start only moves the limit. What is needed is an excerpt whose position depends on the mismatch.

I therefore put the comparison and its explanation together in two functions that return a GoogleTest AssertionResult, SameText for output and SameBytes for images. EXPECT_TRUE accepts such a result and prints its message on failure, so each call stays one line, and the short label after it still says what was compared. Two functions are better than one with a flag, because text is best read as text with a line number, while image bytes need hexadecimal and a file offset.

Both start with operator== on the full strings, so the verdict is exactly the one given today. Only after a mismatch do they look for its position, using the form of std::mismatch that takes the ends of both ranges. That form stops safely when one side is the beginning of the other, and the position is then the length of the shorter side. A truncated output is therefore reported at the point where it ends.

SameText starts its excerpt 40 bytes before the mismatch, or at byte 0 when the mismatch is nearer to the start than that. Both sides are cut from the same position, so they line up. That position is never past the end of either string, because the mismatch itself is at most the shorter length, and so substr cannot throw. The excerpt keeps the limit of 400 bytes per side, and for an early mismatch it shows what is shown today.

The line number is one more than the count of line feeds before the mismatch. In the output of list each row is one line, so line 8 is row 7. Counting in the actual output is enough, since the two sides are equal up to that point.

As an example, take 1000 letters a followed by "\nb\n" on one side and "\nc\n" on the other. Both strings are 1003 bytes long. The present message gives 1003 twice and then 400 letters a twice, which tells the reader nothing. The new one says that the first difference is at byte 1001, line 2, and each excerpt starts at byte 961, so it shows 39 letters a, the line feed and then b or c.

For an image, suppose the two files agree in their first 0x51D13 bytes and then hold 02 on one side and FF on the other. Today the report is the single sentence without a position. The new message names offset 0x51D13 and shows up to 16 bytes of each side from there. When one file is shorter and ends at the mismatch, its side reads "end of file" instead of an empty space, which could be taken for a formatting fault. Hex already gives the upper-case offset, and HexDigit from text/Hex.h gives the digits of each byte, so the bytes look as they do elsewhere in the program.

The check in TextFileDropsOneLineEnd compares the same kind of images and gets the same report. The standard output check just above it already uses EXPECT_EQ on what is a single string, so its failure is readable and I leave it alone. In AgreesWithTheCore the comment about a plain condition and the 400 bytes would no longer be true, so it has to describe the new excerpt while keeping the reason for avoiding EXPECT_EQ.

A reporting function normally runs only when something else is broken, so a mistake in it would surface at the worst moment. I want two small tests that need neither the tool nor an image. They pin down that equal inputs pass, that the messages for the examples above are exact, and that a side which is the beginning of the other is reported at its end. The last case matters most, because it is where an off-by-one error in the position or the line number would show.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -23,6 +24,7 @@
 #include "rom/RomImage.h"
 #include "text/ControlCodes.h"
 #include "text/Decoder.h"
+#include "text/Hex.h"
 #include "tools/ImageBuilder.h"
 
 namespace qm::test {
@@ -659,6 +661,54 @@
 // CliCase. Without it the parameter would be printed as raw bytes.
 void PrintTo(const CliCase& c, std::ostream* os) { *os << c.name; }
 
+// --- comparing results that are too large to print whole ---
+
+constexpr size_t kTextShown = 400;  // bytes of each side in a text excerpt
+constexpr size_t kTextLead = 40;    // of these, the bytes before the difference
+constexpr size_t kImageShown = 16;  // bytes of each side of an image
+
+// The position of the first byte that differs. When one side is the beginning of the other, that
+// is the length of the shorter one, so the result never lies past the end of either.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                               a.begin());
+}
+
+// Lines count from 1, so row 7 of a listing is line 8.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t at = FirstDifference(actual, expected);
+    const size_t from = at < kTextLead ? 0 : at - kTextLead;
+    const auto line = 1 + std::count(actual.data(), actual.data() + at, '\n');
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ", line " << line << "\n"
+           << actual.substr(from, kTextShown) << "\nexpected\n"
+           << expected.substr(from, kTextShown);
+}
+
+// The bytes from at on as "78 99 02".
+std::string BytesAt(const std::string& data, size_t at) {
+    if (at >= data.size()) return "end of file";
+    std::string text;
+    for (const char c : data.substr(at, kImageShown)) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (!text.empty()) text += ' ';
+        text += HexDigit(byte >> 4);
+        text += HexDigit(byte);
+    }
+    return text;
+}
+
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t at = FirstDifference(actual, expected);
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at 0x"
+           << Hex(static_cast<uint32_t>(at)) << ": " << BytesAt(actual, at) << ", expected "
+           << BytesAt(expected, at);
+}
+
 // The fixture holds no state. Cases share only the source images, which they copy and do not
 // change, so they can run in any order or alone.
 class CliCases : public ::testing::TestWithParam<CliCase> {};
@@ -706,12 +756,10 @@
     }
 
     EXPECT_EQ(run.exitCode, expected.exitCode) << run.err;
-    // Compared as a plain condition so that a mismatch prints two sizes and 400 bytes of each
-    // side. EXPECT_EQ would print both strings, and those of the stress image are very large.
-    EXPECT_TRUE(run.out == expected.out) << "stdout differs: " << run.out.size()
-                                         << " bytes, expected " << expected.out.size() << "\n"
-                                         << run.out.substr(0, 400) << "\nexpected\n"
-                                         << expected.out.substr(0, 400);
+    // A mismatch prints the two sizes and a short excerpt of each side around the first
+    // difference. EXPECT_EQ would print both strings, and those of the stress image are very
+    // large.
+    EXPECT_TRUE(SameText(run.out, expected.out)) << "stdout differs";
     if (expected.errContains) {
         EXPECT_NE(run.err.find(expected.err), std::string::npos) << run.err;
     } else {
@@ -720,7 +768,7 @@
     // For reading commands this shows the image was left alone; for writing commands it shows the
     // tool stored the same bytes as the core, beyond what the printed row reveals.
     if (c.img != Img::Missing) {
-        EXPECT_TRUE(Slurp(toolImage) == Slurp(coreImage)) << "the image bytes differ";
+        EXPECT_TRUE(SameBytes(Slurp(toolImage), Slurp(coreImage))) << "the image bytes differ";
     }
     if (expected.exitCode == 2) {
         EXPECT_NE(run.err.find("Usage:"), std::string::npos) << run.err;
@@ -766,6 +814,33 @@
                                  if (ch == '-') ch = '_';
                              return name;
                          });
+
+// The reports of a failed comparison, which otherwise run only when a case is broken.
+TEST(CliCompare, TextReportNamesByteAndLine) {
+    const std::string start(1000, 'a');
+    EXPECT_TRUE(SameText(start + "\nb\n", start + "\nb\n"));
+    const ::testing::AssertionResult late = SameText(start + "\nb\n", start + "\nc\n");
+    EXPECT_FALSE(late);
+    // The excerpts start 40 bytes before the difference: 39 letters and the line feed.
+    const std::string lead(39, 'a');
+    EXPECT_EQ(std::string(late.message()),
+              "1003 bytes, expected 1003; first difference at byte 1001, line 2\n" + lead +
+                  "\nb\n\nexpected\n" + lead + "\nc\n");
+    // Output that stops early differs where it ends.
+    EXPECT_EQ(std::string(SameText("a\n", "a\nb\n").message()),
+              "2 bytes, expected 4; first difference at byte 2, line 2\na\n\nexpected\na\nb\n");
+}
+
+TEST(CliCompare, ImageReportNamesOffsetAndBytes) {
+    const std::string start(0x51D12, '\0');
+    EXPECT_TRUE(SameBytes(start, start));
+    const ::testing::AssertionResult late = SameBytes(start + "\x01\x02", start + "\x01\xFF");
+    EXPECT_FALSE(late);
+    EXPECT_EQ(std::string(late.message()),
+              "335124 bytes, expected 335124; first difference at 0x51D13: 02, expected FF");
+    EXPECT_EQ(std::string(SameBytes("\x01", "\x01\x02").message()),
+              "1 bytes, expected 2; first difference at 0x1: end of file, expected 02");
+}
 
 // A text file loses one final line end, and nothing else.
 TEST(CliApply, TextFileDropsOneLineEnd) {
@@ -792,7 +867,7 @@
     const Expected expected = ApplyOf(P, 3, "a\r\nb[02]", true)(core);
     EXPECT_EQ(run.exitCode, expected.exitCode) << run.err;
     EXPECT_EQ(run.out, expected.out);
-    EXPECT_TRUE(Slurp(tool) == Slurp(core)) << "the image bytes differ";
+    EXPECT_TRUE(SameBytes(Slurp(tool), Slurp(core))) << "the image bytes differ";
     // A text file that cannot be read is a failed action, exit code 1, and not a usage error with
     // 2; the message has to name the file.
     const CliRun missing =
